Some failures in the localization tests don't say enough. The undecodable-dictionary test doesn't say whether the in-memory or the folder resources failed, and a JSON fixture that doesn't parse shows only its text. Make these failures identify the source and the parse errors, so they can be diagnosed from the log.

The undecodable-dictionary test runs the same two checks against `map` and `files` through a loop over bare `IBundleResources` pointers. Neither `EXPECT_EQ` streams anything extra, and both iterations fail on the same source line. If `FolderBundleResources` started falling back and left `locale` as "en_US", the log would show "en_US" against "fr_FR" and nothing about which implementation produced it. Memory and real files are meant to behave alike here, so which of them differs is the first thing I would want to know.

I pair each pointer with a name in a small local array of structs and stream that name from both checks. In the same example the message then also ends with "FolderBundleResources", while a failure of the in-memory source says "MapResources". Two separately written blocks would also tell the sources apart, but they would repeat the checks and could drift apart. Giving the array an `IBundleResources` pointer member also makes the two `static_cast` expressions unnecessary, because the conversion happens when the array is initialized.

The `parsed` helper has a similar gap. When `reader.parse` returns false, it prints only `text`, although the reader keeps each problem in `errors()` with a message and token offsets counted from the beginning of the text. For a truncated fixture such as "[1", the present output is just that string. With the errors appended, it is followed by one line per error giving the start offset, the end offset and the reader's message. In a fixture that spans several lines, those offsets lead to the bad token. I store the parse result first and then collect the errors, so that `errors()` is clearly read after the parse it describes.

For a valid text such as "[1]" the parse should record no errors, so the collected string stays empty and the check passes as before. The check stays an `EXPECT_TRUE`, so a failed parse is still recorded without stopping the test, and `value` is still returned. The expected results in the loop are also the same: empty text and "fr_FR" for both sources. No new test is needed, since only the failure output differs.

@@ -93,11 +93,17 @@
   FolderBundleResources files(folder.path());
   // Memory and real files give the same outcome: there is no fallback to the English file that
   // exists, the text is empty and the locale stays fr_FR.
-  for (const IBundleResources* resources :
-       {static_cast<const IBundleResources*>(&map), static_cast<const IBundleResources*>(&files)}) {
+  const struct {
+    const char* name;
+    const IBundleResources* resources;
+  } sources[] = {
+      {"MapResources", &map},
+      {"FolderBundleResources", &files},
+  };
+  for (const auto& source : sources) {
     std::string locale = "fr_FR";
-    EXPECT_EQ(LoadLocalizationDictionary(locale, *resources), "");
-    EXPECT_EQ(locale, "fr_FR");
+    EXPECT_EQ(LoadLocalizationDictionary(locale, *source.resources), "") << source.name;
+    EXPECT_EQ(locale, "fr_FR") << source.name;
   }
 }
 
@@ -105,7 +111,13 @@
   Json::Value value;
   Json::Reader reader{Json::Features{}};
   // A failed parse is recorded, but the value is still returned.
-  EXPECT_TRUE(reader.parse(text, value, true)) << text;
+  const bool complete = reader.parse(text, value, true);
+  std::string errors;  // one line each: the token's offsets in the text, then the message
+  for (const Json::Reader::ErrorInfo& error : reader.errors()) {
+    errors += "\n" + std::to_string(error.tokenStart) + "-" + std::to_string(error.tokenEnd) +
+              ": " + error.message;
+  }
+  EXPECT_TRUE(complete) << text << errors;
   return value;
 }
 
